The database tests still pass when the store does not use a write-ahead log at all. They should fail unless a new database runs in WAL mode, the log holds data while the store is open, and the database file alone keeps the row after an orderly close.

Two checks look as if they cover the write-ahead log, but neither depends on it. The first-start test runs PRAGMA journal_mode and compares only the result of executeStep() with true. SQLite answers that pragma with a row whatever the mode is, so the check proves that a row came back and ignores its value. OrderlyCloseLeavesAnEmptyWriteAheadLog looks at the -wal file only after the store is closed, and it accepts a missing file, which is also what a database without WAL leaves behind.

Suppose the store opened in SQLite's "delete" mode. At present executeStep() returns true and the first test passes. No -wal file exists, so the second test passes too. With the column value compared, "delete" differs from "wal" and the first test fails. The close test also fails, because the log is missing while the store is still open. With the store as it is, the pragma gives "wal" and both tests pass. This mode matters because WithReader relies on it to read the last commit without waiting for a writer.

The condition after close should stay as it is, because a removed log and an empty one are both orderly results. What it lacks is a starting point, so I check inside the scope that the log exists and is larger than zero bytes. The existence check has to be an ASSERT, since file_size throws on a missing file. I avoid an exact size, which would tie the test to page size and schema.

An empty log also does not show that its content reached the database file. Reopening the same path would leave any remaining log in play, so I copy only the main file to a new name in the same temporary folder and open that copy as a store. The stylists count there must be 1, the single row inserted before the close. The copy is taken after the first store is destroyed, and the second store is destroyed before the folder because it is declared later.

@@ -50,7 +50,10 @@
   EXPECT_TRUE(EndsWith(SettingText(db, "address_line"), "Ground Floor, Nairobi, Kenya"));
   EXPECT_TRUE(StartsWith(SettingText(db, "phone_email"), "+254 700 000 000 | "));
   EXPECT_EQ(db.QueryInt("PRAGMA foreign_keys;"), 1);
-  EXPECT_EQ(SQLite::Statement(db.Connection(), "PRAGMA journal_mode;").executeStep(), true);
+  // The pragma answers with a row in every mode, so the mode itself is compared.
+  SQLite::Statement journal(db.Connection(), "PRAGMA journal_mode;");
+  ASSERT_TRUE(journal.executeStep());
+  EXPECT_EQ(journal.getColumn(0).getString(), "wal");
 }
 
 // Reopening must neither reseed settings nor drop rows written earlier.
@@ -70,14 +73,23 @@
 
 TEST(SalonDbTest, OrderlyCloseLeavesAnEmptyWriteAheadLog) {
   TTempAppFolder folder;
+  const std::string wal = folder.DatabasePath() + "-wal";
   {
     TSalonSpaDB db(folder.DatabasePath());
     db.Connection().exec(
         "INSERT INTO stylists (stylist_name, created_at) VALUES ('Amina', '2025-01-01 10:00:00');");
+    // The log is in use while the store is open, so the check after close has something to prove.
+    ASSERT_TRUE(std::filesystem::exists(wal));
+    EXPECT_GT(std::filesystem::file_size(wal), 0u);
   }
-  std::string wal = folder.DatabasePath() + "-wal";
   // Passes whether the -wal file is gone or left empty.
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  // A copy of the database file alone, with no log beside it, must hold the row: the log was
+  // written back, not just dropped.
+  const std::string copy_path = folder.Path() + "copy.sqlite3";
+  std::filesystem::copy_file(folder.DatabasePath(), copy_path);
+  TSalonSpaDB copy(copy_path);
+  EXPECT_EQ(copy.QueryInt("SELECT COUNT(*) FROM stylists;"), 1);
 }
 
 // The failing exec throws before Commit, so the insert of 'Ghost' is expected to be discarded when
